The test of changing the active term checks the term's name, its label and that a file exists, but not the assignments themselves. Pin down that the assignments follow the active term, both when another term is chosen and when the active one is deleted, so that a stale or empty list is noticed.

ChangedTermIsReadWithItsAssignments promises more than it checks. After MakeTerm it looks at ActiveTermName and at the existence of assignments_2.xml, and after the change back to Fall 2009 it looks at the name and LabelTerm. It never looks at Store.Assignment. If SetActiveTerm stopped reading a file that is already on the drive, or kept the records of the term left, these expectations would still hold. That matters because ReadAssignments puts what it reads behind the records that the lists already hold, so a missing reset mixes two terms.

I give Fall 2009 one assignment, Rome of class 7, and call WriteAssignments while that term is active. The write is essential: AddAssignment only fills the store, so without it there is nothing on the drive to read back. After MakeTerm the list must be empty, and after choosing Fall 2009 it must be exactly Rome. If the old records stayed, the present lines would pass, while the new count would be 1 instead of 0. If the file were not read, the present lines would pass again, while the new comparison would find an empty list instead of Rome.

Deletion is the other way in which the active term changes, and it deserves its own case. There I also add Verbs for class 8, which is the id that Latin probably gets in MakeTerm, as the fixture's own classes seem to end at 7. Verbs stays in the store without being written. Deleting Spring 2010 must then leave Rome alone. Comparing the whole list catches a surviving Verbs, a missing Rome and a doubled Rome in one expectation. I queue two Yes answers, since deleting a term probably asks twice.

I keep the deletion case as a separate test instead of extending the existing one, which goes on until no term is left and is about names, classes and the label. Both cases use the fixture's helpers and WriteAssignments, so no new helper is needed. The comment above the first test has to mention the assignments as well.

@@ -221,11 +221,15 @@
     EXPECT_FALSE(FileWrittenFlags.terms);
 }
 
-// The new term, id 2, becomes active and has its own assignments_2.xml. Choosing Fall 2009 with
-// Active switches both the active name and the window's label.
+// The new term, id 2, becomes active with its own assignments_2.xml and without Rome, the assignment
+// of Fall 2009. Choosing Fall 2009 with Active switches both the active name and the window's label,
+// and reads Rome back from the drive.
 TEST_F(TermFlow, ChangedTermIsReadWithItsAssignments) {
+    AddAssignment("7", "Rome");
+    WriteAssignments();
     MakeTerm("Spring 2010");
     EXPECT_EQ(ActiveTermName, "Spring 2010");
+    EXPECT_EQ(Store.Assignment.desc.Count(), 0);
     EXPECT_TRUE(DataExists("assignments_2.xml"));
     WhenDialogOpens([](QWidget*) {
         TermChooser->ComboTermList->setCurrentText("Fall 2009");
@@ -234,6 +238,7 @@
     ClassSchedule(*window);
     EXPECT_EQ(ActiveTermName, "Fall 2009");
     EXPECT_EQ(window->LabelTerm->text(), "Fall 2009");
+    EXPECT_EQ(Store.Assignment.desc.values, (std::vector<std::string>{"Rome"}));
 }
 
 // Fall 2009 is edited after Spring 2010 exists. On OK its record goes after the others but keeps
@@ -333,6 +338,19 @@
     EXPECT_EQ(window->LabelTerm->text(), "No Term Selected");
 }
 
+// Rome of Fall 2009 is on the drive, and Verbs of Spring 2010 is in the store. Deleting Spring 2010
+// takes Verbs out and reads Rome for Fall 2009, which becomes active.
+TEST_F(TermFlow, DeletedTermMakesWayForTheAssignmentsOfTheNewestOne) {
+    AddAssignment("7", "Rome");
+    WriteAssignments();
+    MakeTerm("Spring 2010");
+    AddAssignment("8", "Verbs");
+    Script.answers = {Answer::Yes, Answer::Yes};
+    ChooseAndAct(TermChooser->ButtonEdit, [] { Click(TermDialog->ButtonDelete); });
+    EXPECT_EQ(ActiveTermName, "Fall 2009");
+    EXPECT_EQ(Store.Assignment.desc.values, (std::vector<std::string>{"Rome"}));
+}
+
 // The window is unloaded while the dialog is open, so the typed name "Fall" is never stored and
 // terms.xml is not written.
 TEST_F(TermFlow, ShutdownWhileTheDialogIsOpenSavesNothing) {
